The block benchmark reports only the average share of the real-time budget that processBlock uses. A rare expensive block disappears in that average, yet a single late block is what causes an audible dropout. For every combination of editor and A/B, the results should also show how much of the budget the slowest block takes, and what 99 % of the blocks stay within. The existing figures must remain as they are.

The measured loop takes the thread CPU time around processBlock, passes it to SetIterationTime and adds it to busySeconds. Each individual duration is then gone. cpu_pct divides the sum by the iterations times the block length, so it is a mean, and the time the benchmark library reports is a mean as well. The host, however, needs every block on time. A block that occasionally does much more work than its neighbours is the interesting one, and neither figure reveals it.

I keep each duration in a vector and derive two more counters from it after the loop: p99_pct and worst_pct, both as shares of one block's budget so that they read on the same scale as cpu_pct. Tracking a running maximum alone would be cheaper, but one outlier says nothing about whether expensive blocks are regular or a single event. The 99th percentile next to the maximum separates those cases. The library's own aggregate statistics do not help here, since they compare whole repetitions and not the blocks inside one.

Recording must not disturb what it measures. The vector is reserved for state.max_iterations before the loop, so it does not reallocate between blocks, and the push_back comes after the second clock reading, outside the timed span. It costs eight bytes per iteration, which is modest even for several hundred thousand blocks. The percentile uses the nearest rank through nth_element, so it is always a duration that really occurred, and no full sort is needed. A share of 1.0 gives the last rank, so the same helper also yields the maximum. It returns 0 for an empty vector, which keeps the index valid.

With 512 frames at 48 kHz the budget is about 10.667 ms. Suppose 100 blocks run, 99 of them at 0.1 ms and one at 4 ms. Today the only share reported is a cpu_pct of about 1.3, which looks harmless. With the new counters p99_pct is about 0.94 and worst_pct is 37.5, so the single spike stands out. If two of the 100 blocks take 4 ms, cpu_pct only moves to about 1.67, while p99_pct also becomes 37.5, because rank 99 now falls on an expensive block.

The durations are thread CPU time, so time during which the thread is descheduled does not count towards worst_pct. It can still include cache misses after such an interruption, so I expect it to vary more between runs than the other two counters. cpu_pct keeps its expression, and the iteration time is still set from the same value, so existing comparisons hold. A check of the helper should pin down the ranks: with 100 values a share of 0.99 picks the 99th smallest, a share of 1.0 picks the largest, and a single value is returned for either share.

@@ -12,8 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace quenlis;
 using namespace quenlis::bench;
@@ -55,10 +58,24 @@
     juce::ignoreUnused (written);
 }
 
+/** The duration that the given share (above 0, up to 1) of the blocks stays within, by nearest
+    rank, so it is always one that was measured; 0 without any. Reorders the durations. */
+double durationWithin (std::vector<double>& durations, double share)
+{
+    if (durations.empty())
+        return 0.0;
+
+    const auto rank = (size_t) std::ceil (share * (double) durations.size());
+    const auto nth = durations.begin() + (std::ptrdiff_t) (rank - 1);
+    std::nth_element (durations.begin(), nth, durations.end());
+    return *nth;
+}
+
 /** The whole processBlock at 48 kHz in 512-frame blocks; range(0): editor open (live analysis
     fed), range(1): B (the reference playing, level-matched). Protection armed with its 1 ms
     lookahead and true-peak detector, as by default. cpu_pct is the share of the block's
-    real-time budget spent in processBlock (thread CPU time). */
+    real-time budget spent in processBlock (thread CPU time), averaged over the blocks; p99_pct
+    is the share that 99 % of the blocks stay within and worst_pct that of the slowest block. */
 void BM_ProcessBlock (benchmark::State& state)
 {
     const bool editorOpen = state.range (0) != 0, listenB = state.range (1) != 0;
@@ -99,6 +116,9 @@
     }
 
     double busySeconds = 0.0;
+    // Reserved up front, so that keeping the durations never reallocates between two blocks.
+    std::vector<double> durations;
+    durations.reserve ((size_t) state.max_iterations);
 
     for (auto _ : state)
     {
@@ -111,10 +131,15 @@
         // Manual timing keeps the waiting and the copying out of the reported time.
         state.SetIterationTime (took);
         busySeconds += took;
+        durations.push_back (took);
         benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
     }
 
     state.counters["cpu_pct"] = 100.0 * busySeconds / ((double) state.iterations() * blockFrames / blockRate);
+    // The average hides a rare slow block, which is the one that makes the host drop out.
+    const double budgetSeconds = blockFrames / blockRate;
+    state.counters["p99_pct"] = 100.0 * durationWithin (durations, 0.99) / budgetSeconds;
+    state.counters["worst_pct"] = 100.0 * durationWithin (durations, 1.0) / budgetSeconds;
     std::string label = editorOpen ? "editor open" : "editor closed";
     label += listenB ? ", B" : ", A";
 
